The exported PDF holds the bill of materials only as text painted on a page. Whoever orders the devices has to retype it into a spreadsheet, or copy it from the page and repair the columns.

A PDF of a plan should also carry its bill as an attached CSV file, with the same column titles, rows and total as the printed table, in a form that spreadsheets open with Cyrillic text intact. A building's PDF should carry one such file per floor, numbered in building order. A bill without rows needs no file. The painted pages and printing stay as they are.

The bill of materials reaches the PDF in one way today: `PaintPlanPart` ends with `flow.Table(BillTable(report))`, which paints it. `PdfBytes` then returns whatever the writer has put into the buffer, and `ReportPdf` and `BuildingReportPdf` ask it for nothing but painting. A reader of the file therefore gets glyphs at positions. The columns exist only visually, and copying them into a spreadsheet tends to lose the cell boundaries.

The data is already at hand in a structured form. `BillTable` returns a `TReportTable`, which has column titles and rows of `QStringList`, in the interface language and with the total as its last row. If I write that same table as CSV, the attachment cannot disagree with the page, and I need no new text for the user to read. Building the CSV from the raw `Bill` rows would give me plain integers, but I would have to invent headings and repeat the total, and those headings would need translations that do not exist yet.

The file should travel inside the PDF and not beside it. The export commands write the returned bytes to a single path, so a second file would need changes in the callers and could be separated from the report later. `QPdfWriter` offers `addFileAttachment`, which takes a name, the data and a MIME type, and that fits the way these functions return one byte array. It needs Qt 5.15 or newer. I expect the project to meet that, but it has to be checked against the build's minimum version.

The painting callback of `PdfBytes` receives a `QPagedPaintDevice&`, and that type knows nothing of attachments. I change the parameter to `QPdfWriter&`. `PaintReport` and `PaintBuildingReport` keep their signatures, and a `QPdfWriter` still converts to the device type they expect. Printing calls `PaintReport` directly with the printer, so it never meets the attachment code, which is right because paper has nowhere to put a file.

The order within the callback matters. The writer most likely finishes the document, including its list of embedded files, when the painter ends, and that probably happens before `PaintReport` returns. An attachment registered after painting would then be silently lost. I therefore attach first and paint second in both functions, and I state the reason in a comment at `AttachBill`, because the reverse order looks just as natural.

For the format I choose a semicolon as the separator, UTF-8 with a byte order mark, and CRLF line ends. In locales with a decimal comma, which include Russian, spreadsheets commonly expect the semicolon. The mark lets them recognise UTF-8, where they might otherwise read Cyrillic as a legacy code page. A cell that contains the separator, a quote or a line break is put in quotes, and its inner quotes are doubled. For example, the cell `Контур "А"; 2 м` becomes `"Контур ""А""; 2 м"` and stays one column, while a plain `Блок управления` is written unchanged.

A building needs more thought, because each floor has its own bill. One merged table would need a floor column with a new heading, and it would contain several total rows in the middle of the data. I attach one file per floor instead. Floor names are poor file names, since they may be Cyrillic and nothing I know of stops two floors from having the same name. A number in building order is always distinct. It is padded to two digits so that a viewer sorting by name puts the tenth floor after the second, and two digits are enough because a project file holds at most 90 floors.

Some plans have no devices at all, and their `Bill` is empty. A file with headings and perhaps a zero total would only be noise, so `AttachBill` skips it. The floor number still advances. Take a building of three floors whose second floor has an empty bill. Under the present lines its PDF contains pages and no attachments. Under the new lines it contains the same painted content plus `bill-01.csv` and `bill-03.csv`, and the gap in the numbers still tells the reader which floor each file belongs to. A single plan with devices gets `bill.csv`.

The effect on existing callers is small. The PDF grows by a few short streams, and the same paint functions are called with the same arguments, so the layout does not move. The comment at the top of the file describes the byte functions as pure setup around the device functions. That is no longer the whole story, so it gains a sentence about the attachments.

A test should make a PDF from a report with at least one bill row and check that the attachment's name is present, and that an empty `Bill` leaves it out. The attached data should be decoded and compared with `BillTable`: first the mark, then the titles, then each row, with the total last. A model name holding a semicolon and a quote pins down the quoting. For buildings, three floors with an empty middle bill pin down the numbering. Such a test would also show at once if the attachments were ever registered too late.

@@ -1,7 +1,9 @@
 /*
  * Lays out one plan's report or a whole building's as A4 pages on a paged device, and can catch
  * the same pages as PDF bytes in memory. The byte functions set up a writer and hand it to the
- * device functions, so both ways share one layout. A common frame opens the painter, prints the
+ * device functions, so both ways share one layout. Only the PDF also carries the bills of
+ * materials as attached CSV files, one for each plan or floor whose bill has rows, so that they
+ * can be opened in a spreadsheet. A common frame opens the painter, prints the
  * title and project table, and lets a callback add the rest before it returns the page count. A
  * building takes its project data from the first floor, so its list of floors must not be empty.
  */
@@ -19,6 +21,42 @@
 #include <stdexcept>
 
 namespace {
+
+// Spreadsheets in locales with a decimal comma expect the semicolon.
+constexpr char CsvSeparator = ';';
+
+// A cell as CSV writes it: in quotes, its own quotes doubled, when it would otherwise break the
+// row apart.
+QString CsvCell(QString cell)
+{
+    const bool plain = !cell.contains(QLatin1Char(CsvSeparator)) && !cell.contains(QLatin1Char('"')) &&
+                       !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'));
+    if (plain)
+        return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString CsvRow(const QStringList& cells)
+{
+    QStringList written;
+    for (const QString& cell : cells)
+        written << CsvCell(cell);
+    return written.join(QLatin1Char(CsvSeparator)) + QLatin1String("\r\n");
+}
+
+// The table's column titles and rows as CSV in UTF-8. The byte order mark tells spreadsheets the
+// encoding.
+QByteArray CsvBytes(const TReportTable& table)
+{
+    QStringList titles;
+    for (const TReportColumn& column : table.Columns)
+        titles << column.Title;
+    QString text = CsvRow(titles);
+    for (const QStringList& row : table.Rows)
+        text += CsvRow(row);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 // Pages on the device: the title and the project, then what paintBody adds.
 int PaintPages(QPagedPaintDevice& device, const TReportData& first, const std::function<void(TPageFlow&)>& paintBody)
@@ -48,7 +86,16 @@
     flow.Table(BillTable(report));
 }
 
-QByteArray PdfBytes(const TReportData& first, const std::function<void(QPagedPaintDevice&)>& paint)
+// The plan's bill as a file inside the PDF; none when the bill has no rows. To be called before
+// the pages are painted: the writer completes the document when its painter ends.
+void AttachBill(QPdfWriter& pdf, const QString& fileName, const TReportData& report)
+{
+    if (!report.Bill.empty())
+        pdf.addFileAttachment(fileName, CsvBytes(BillTable(report)), "text/csv");
+}
+
+// What paint attaches to the writer and draws on it, as the bytes of a PDF file.
+QByteArray PdfBytes(const TReportData& first, const std::function<void(QPdfWriter&)>& paint)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -85,10 +132,21 @@
 
 QByteArray BuildingReportPdf(const std::vector<TFloorReport>& floors, const TBuildingTotal& total)
 {
-    return PdfBytes(floors.front().Report, [&](QPagedPaintDevice& pdf) { PaintBuildingReport(pdf, floors, total); });
+    return PdfBytes(floors.front().Report, [&](QPdfWriter& pdf) {
+        // Numbered in building order, with two digits so that sorting by name keeps that order.
+        int number = 0;
+        for (const TFloorReport& floor : floors) {
+            ++number;
+            AttachBill(pdf, QStringLiteral("bill-%1.csv").arg(number, 2, 10, QLatin1Char('0')), floor.Report);
+        }
+        PaintBuildingReport(pdf, floors, total);
+    });
 }
 
 QByteArray ReportPdf(const TReportData& report)
 {
-    return PdfBytes(report, [&](QPagedPaintDevice& pdf) { PaintReport(pdf, report); });
+    return PdfBytes(report, [&](QPdfWriter& pdf) {
+        AttachBill(pdf, QStringLiteral("bill.csv"), report);
+        PaintReport(pdf, report);
+    });
 }
